While the preview locator is dragged, VXPSLocatorModel::move runs for each pointer position. Each call converts four edges to image coordinates and four back to client coordinates, with a 64-bit division for each edge. It does this even when clamping leaves the rectangle where it was along an axis, for example while the pointer slides along an edge of the filter rectangle. Make these moves cheaper by avoiding repeated conversions back to client coordinates and needlessly wide divisions. The image and client rectangles must stay exactly the same, including truncation, zero-sized areas and products beyond 32 bits.

The most frequent operation in this model is move, because it runs once per pointer position during a drag. It centres a rectangle of the captured client size on the pointer, converts it with locatorToImage, clamps it with keepInsideFilter, and converts the result back with locatorToClient. Each conversion calls scaled for four edges, so a move with a non-empty filter and client area costs eight divisions. The rest is multiplications, additions, halvings and comparisons, so the divisions are the part worth reducing.

Two things make this more expensive than it needs to be. First, scaled takes its arguments as std::int64_t and also divides in that type, although the product usually fits in 32 bits for ordinary image and popup sizes. A 64-bit division is slower on many processors, and a 32-bit build typically needs a runtime routine for it. Second, move recomputes m_client_rect in full even when the clamped image rectangle has the same edges as after the previous move. That happens whenever the pointer goes further past an edge of the filter rectangle and clamping returns the same position.

The second point rests on an invariant that already holds. open sets m_image_rect and then derives m_client_rect from it with the current filter and client rectangles, and move does the same. The client rectangle is therefore always the conversion of the image rectangle. Moreover, left and right depend only on the horizontal values, and top and bottom only on the vertical ones. If both image edges of one axis are unchanged, the two client edges of that axis are already correct and can be kept.

I compare per axis instead of comparing whole rectangles. A whole-rectangle comparison would help only when the locator stands completely still, whereas the common case is a locator pinned at the top edge that still follows the pointer sideways. So I split the conversion to client coordinates into columnsToClient and rowsToClient. locatorToClient calls both, which keeps a single copy of the formula, and move calls only the one whose edges differ. I also considered skipping the conversion to image coordinates when the pointer has not moved along an axis, but that would need another member in the model to remember the pointer. The comparison I chose works with the rectangles the model already holds.

Take a filter rectangle of {0, 0, 1000, 800}, a client area of 200 by 160 and a preview rectangle of {100, 100, 300, 260}. Opening gives the client rectangle {20, 20, 60, 52}, so the captured size is 40 by 32. A move to (100, 5) centres {80, -11, 120, 21}, which converts to {400, -55, 600, 105} and is clamped to {400, 0, 600, 160}. The client rectangle becomes {80, 0, 120, 32}. A second move to (101, 4) converts to {405, -60, 605, 100} and is clamped to {405, 0, 605, 160}. The present code now computes all four client edges again, only to get 0 and 32 for top and bottom once more. The new code sees that top and bottom are unchanged in the image and converts left and right alone, giving 81 and 121. The result is {81, 0, 121, 32} either way, with six divisions instead of eight. In a corner, where both axes are pinned, four remain.

In scaled the multiplication has to stay in 64 bits, because only the full product tells whether the narrow division is safe. With value 250, numerator 200 and denominator 1000 the product is 50000, so the 32-bit division applies and gives 50 as before. With value 100000, numerator 30000 and denominator 100000 the product is 3000000000, which is above the 32-bit maximum, so the division stays in 64 bits and gives 30000. Both divisions truncate toward zero, so negative offsets such as -11 × 800 / 160 = -55 come out the same too.

Two denominators need care. Zero must still give 0, so that check comes first. A denominator of -1 with the lowest 32-bit product would overflow in a 32-bit division, so I use the narrow path only for positive denominators. A rectangle with negative width is not a sensible filter or client area, and keeping the old arithmetic for it costs nothing that matters. The denominator parameter itself can become std::int32_t, because the widths and heights passed to it already have that range.

The invariant now carries weight, so I state it in open, where both rectangles are first set. open must keep converting both axes unconditionally: a new filter rectangle or client size changes the client edges even if the preview rectangle is the same as before. A move before any open is also harmless. PixelRect starts with zeros, a zero-sized filter scales to offset 0, and the default client rectangle already equals that conversion.

Tests should pin results, since the saving itself cannot be observed through the model. After each step of a drag that slides along an edge, sits in a corner and then returns to the middle, clientRect() should equal locatorToClient applied to imageRect(), the filter rectangle and client(). Opening the same model again with another filter rectangle belongs in that sequence. For the arithmetic, conversions whose products lie just inside and just outside the 32-bit limits, on both sides of zero, would guard the switch between the two divisions, together with a zero-width filter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace morvessan {
 
@@ -14,8 +15,35 @@
 // Multiplies in 64 bits so that value × numerator cannot overflow an int before the division,
 // which truncates toward zero. A zero denominator gives offset 0 instead of dividing by zero. For
 // example, value 250, numerator 200 and denominator 1000 give 50.
-int scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-    return denominator == 0 ? 0 : static_cast<int>(value * numerator / denominator);
+// The division is done in 32 bits when the product fits, since a 64-bit one is slower on many
+// processors; the quotient is the same. A negative denominator stays in 64 bits, where the lowest
+// int divided by -1 cannot overflow.
+int scaled(std::int64_t value, std::int64_t numerator, std::int32_t denominator) {
+    if (denominator == 0) {
+        return 0;
+    }
+    const std::int64_t product = value * numerator;
+    if (denominator > 0 && product >= std::numeric_limits<std::int32_t>::min() &&
+        product <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(product) / denominator;
+    }
+    return static_cast<int>(product / denominator);
+}
+
+// The left and right edges of locatorToClient; they depend on horizontal values only.
+void columnsToClient(const VXPSRect& image, const VXPSRect& filter, const PixelRect& client,
+                     PixelRect& result) {
+    const int fw = filter.width();
+    result.left = scaled(image.left - filter.left, client.width(), fw) + client.left;
+    result.right = scaled(image.right - filter.left, client.width(), fw) + client.left;
+}
+
+// The top and bottom edges of locatorToClient; they depend on vertical values only.
+void rowsToClient(const VXPSRect& image, const VXPSRect& filter, const PixelRect& client,
+                  PixelRect& result) {
+    const int fh = filter.height();
+    result.top = scaled(image.top - filter.top, client.height(), fh) + client.top;
+    result.bottom = scaled(image.bottom - filter.top, client.height(), fh) + client.top;
 }
 
 } // namespace
@@ -23,12 +51,10 @@
 // Each edge is scaled on its own with truncation. So the client width can differ by one from the
 // image width scaled as a whole.
 PixelRect locatorToClient(const VXPSRect& image, const VXPSRect& filter, const PixelRect& client) {
-    const int fw = filter.width();
-    const int fh = filter.height();
-    return {scaled(image.left - filter.left, client.width(), fw) + client.left,
-            scaled(image.top - filter.top, client.height(), fh) + client.top,
-            scaled(image.right - filter.left, client.width(), fw) + client.left,
-            scaled(image.bottom - filter.top, client.height(), fh) + client.top};
+    PixelRect result;
+    columnsToClient(image, filter, client, result);
+    rowsToClient(image, filter, client, result);
+    return result;
 }
 
 VXPSRect locatorToImage(const PixelRect& rect, const VXPSRect& filter, const PixelRect& client) {
@@ -59,6 +85,8 @@
     m_filter_rect = filterRect;
     m_client = {0, 0, clientWidth, clientHeight};
     m_image_rect = previewRect;
+    // Always converts both axes. move() converts an axis again only when its image edges change, so
+    // the client rectangle must always be the conversion of the image rectangle.
     m_client_rect = locatorToClient(m_image_rect, m_filter_rect, m_client);
     // The client size is captured once here, and every later move reuses it, so that conversion
     // rounding cannot shrink the rectangle move by move.
@@ -74,8 +102,19 @@
     const PixelRect centred{left, top, left + m_width, top + m_height};
     // Converts to image coordinates, clamps there, then converts back. The client rectangle
     // therefore shows where the clamped rectangle really lies.
-    m_image_rect = keepInsideFilter(locatorToImage(centred, m_filter_rect, m_client), m_filter_rect);
-    m_client_rect = locatorToClient(m_image_rect, m_filter_rect, m_client);
+    const VXPSRect image =
+        keepInsideFilter(locatorToImage(centred, m_filter_rect, m_client), m_filter_rect);
+    // An axis whose image edges stay put, as when the rectangle is held at an edge of the filter
+    // rectangle, keeps its client edges and needs no conversion back.
+    const bool columnsMoved = image.left != m_image_rect.left || image.right != m_image_rect.right;
+    const bool rowsMoved = image.top != m_image_rect.top || image.bottom != m_image_rect.bottom;
+    m_image_rect = image;
+    if (columnsMoved) {
+        columnsToClient(m_image_rect, m_filter_rect, m_client, m_client_rect);
+    }
+    if (rowsMoved) {
+        rowsToClient(m_image_rect, m_filter_rect, m_client, m_client_rect);
+    }
 }
 
 unsigned VXPSLocatorModel::release(int x, int y) {
